open_image refuses a regular file whose name does not end in .png or .exr, even when its contents are plainly a PNG or an OpenEXR image. Files from caches and downloads often have such names, so users must rename or link them first. Reading should recognise these files by what they contain. If such a file cannot be read to find out, the error should give the system's reason. A recognised extension still decides. Unrecognised contents, missing files, devices, pipes and paths under /dev/ or /proc/ keep today's error, and writing still needs the extension.

open_image begins by calling image_format_of, which knows only the name. It lower-cases the path, compares the end with ".png" and ".exr", and throws an Image_Error for everything else. This happens before open_image even asks whether the file exists. A valid PNG stored as cache/a91f is therefore refused without one byte of it being looked at.

For reading, that is stricter than it needs to be. Both formats start with a fixed signature: eight bytes for PNG and four for OpenEXR. A file that exists can say for itself what it is. For writing, the name is the only evidence there is, because the image does not exist yet. The two directions need different rules, but at present they share one function.

I do not want to loosen image_format_of itself. The renderer calls it on its output path to choose the layout's bits, and the check that an output is writable calls it as well. If it looked into files, an existing output without an extension would take its format from the old image that is about to be replaced. So image_format_of keeps answering from the name alone, and only open_image moves to a new helper, format_to_read.

format_to_read asks format_in_name first and turns to format_in_contents only if the name gives nothing. Letting the signature win every time is the obvious alternative, and I decide against it. It would change what happens to a file called x.png that holds something else, which today goes to the PNG codec and gets whatever that codec says about it. Keeping the name decisive also means that ordinary opens do no extra reading.

If neither the name nor the contents give a format, format_to_read ends in image_format_of. The name has already yielded nothing at that point, so this call throws the familiar message. Going through the same function keeps that text in one place, and a missing file or a folder with an unknown extension gets the same words as now. I considered giving a missing extensionless file the "no such file" error instead, but callers may depend on the present order, and this feature does not need it changed.

Devices and pipes need care. Bytes taken from a FIFO to inspect them are gone when the codec opens the path afterwards, and opening a FIFO can block until a writer appears. image_format_of already has a test for such paths: the /dev/ and /proc/ prefixes, plus a stat that finds a character device, a block device or a FIFO. I move that test into is_device, so that the hint about naming a link and the decision not to look inside rest on the same rule.

The prefix part matters even where a regular file is behind the path. On some systems, opening a /dev/fd/N path shares the offset of the descriptor that is already open, so reading the signature there could leave the codec starting part-way into the file. Refusing those paths as before is the safe choice, and the existing hint already tells the user what to do. After is_device, format_in_contents also requires fs::is_regular_file, which rules out folders, sockets and missing paths without throwing.

There is one new failure. A regular file with an unhelpful name may exist but not be readable by this user. Calling its format unknown would now mislead, because the format might well have been found. In that case format_in_contents throws "cannot read ", the path and the system's reason through codec::reason_of. It covers a failed fopen and a failed fread alike, and it copies errno into a local first, because building the message allocates memory and could disturb it.

Take cache/a91f, a regular file that starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines neither suffix matches, and the caller gets "unknown image format of cache/a91f (use .png or .exr)". Under the new ones format_in_name returns nothing, fread returns 8, and the bytes match png_signature. format_to_read returns Image_Format::png, and open_image carries on with its checks for existence and for a folder.

Now take notes.txt holding only the five letters "hello". Today it fails with "unknown image format of notes.txt (use .png or .exr)". With the new code fread returns 5, the string_view covers just those five characters, and neither starts_with matches. The call falls through to image_format_of, which throws exactly the same text. An empty file goes the same way with a count of 0, so short files need no branch of their own.

The buffer is sized by std::max over the two signatures, so its length follows the constants instead of repeating a number. I keep them as std::string_view literals, which is safe because neither signature contains a zero byte that would cut the literal short. The 0x89 byte may be negative as a char, but the file's bytes are read into char too, so the comparison is between like values. The file is held in codec::File, which closes it on the return and throw paths.

The codecs still receive the original path and open it themselves. I expect them to rely on the contents and not to test the extension again, since open_image has already chosen between them, but that should be checked in both. The signature only selects the codec. A file with a good signature and a damaged remainder is still the codec's to diagnose.

write_image keeps calling image_format_of. I put a comment there to say why, because once reading looks at contents, someone may be tempted to make the two alike. The description at the top of the file also says that the format comes from the file name, and it has to mention the first bytes to stay true.

Tests should write a small PNG and a small EXR, rename each to a name without an extension, and check that read_image returns the same pixels as before the renaming. Others should pin down that a text file, an empty file and a missing file with unknown extensions still give the present message, and that a FIFO is refused promptly with its hint. One more should check that write_image to an extensionless path throws even if that path already holds a PNG. The unreadable case needs a file without read permission and has to be skipped when the tests run as root.

@@ -1,17 +1,23 @@
 /*
- * Finds an image's format from its file name, opens readers and writes files through the PNG and
- * EXR codecs, and gives those codecs helpers for spreading rows over a worker pool and wrapping
- * their errors. write_image checks the layout, encodes into an Output_File, commits it only once
- * the encoder has returned, and then hands back the file's notes.
+ * Finds an image's format from its file name, or from its first bytes when a file to read has a
+ * name that says none, opens readers and writes files through the PNG and EXR codecs, and gives
+ * those codecs helpers for spreading rows over a worker pool and wrapping their errors.
+ * write_image checks the layout, encodes into an Output_File, commits it only once the encoder has
+ * returned, and then hands back the file's notes.
  */
 #include "image_io.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "codecs.h"
 #include "out_of_memory.h"
@@ -68,6 +74,11 @@
 
 namespace fs = std::filesystem;
 
+// The bytes every file of the format starts with. Neither holds a zero byte, so the literals'
+// lengths are the signatures'.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view exr_signature = "v/1\x01";
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -79,10 +90,9 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-// Lower-casing first makes ".PNG" match too.
-Image_Format image_format_of(const std::string& path) {
+// The format the name's extension says, if it says one.
+std::optional<Image_Format> format_in_name(const std::string& path) {
+  // Lower-casing first makes ".PNG" match too.
   const std::string name = lower(path);
   if (ends_with(name, ".png")) {
     return Image_Format::png;
@@ -90,14 +100,71 @@
   if (ends_with(name, ".exr")) {
     return Image_Format::exr;
   }
+  return std::nullopt;
+}
+
+// Whether the path is one of the system's own names for devices, pipes and open descriptors, or
+// leads to a device or a pipe from elsewhere.
+bool is_device(const std::string& path) {
+  if (path.starts_with("/dev/") || path.starts_with("/proc/")) {
+    return true;
+  }
+  struct stat status {};
+  // A path that cannot be looked up counts as no device.
+  return ::stat(path.c_str(), &status) == 0 &&
+         (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// The format a regular file's first bytes show, if they show one; throws Image_Error when they
+// cannot be read. Devices and pipes are left alone: bytes taken from a pipe here would be missing
+// when the codec reads it.
+std::optional<Image_Format> format_in_contents(const std::string& path) {
+  std::error_code error;
+  if (is_device(path) || !fs::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  std::array<char, std::max(png_signature.size(), exr_signature.size())> start{};
+  size_t count = 0;
+  const codec::File file(std::fopen(path.c_str(), "rb"));
+  if (file != nullptr) {
+    count = std::fread(start.data(), 1, start.size(), file.get());
+  }
+  if (file == nullptr || std::ferror(file.get()) != 0) {
+    const int reason = errno;  // kept before building the message can change it
+    throw Image_Error("cannot read " + path + ": " + codec::reason_of(reason));
+  }
+  // A file shorter than a signature does not start with it.
+  const std::string_view found(start.data(), count);
+  if (found.starts_with(png_signature)) {
+    return Image_Format::png;
+  }
+  if (found.starts_with(exr_signature)) {
+    return Image_Format::exr;
+  }
+  return std::nullopt;
+}
+
+// The name decides when it says a format; the contents are looked at only when it does not.
+Image_Format format_to_read(const std::string& path) {
+  if (!format_in_name(path)) {
+    if (const std::optional<Image_Format> found = format_in_contents(path)) {
+      return *found;
+    }
+  }
+  // Throws when the name says no format, as the contents said none either.
+  return image_format_of(path);
+}
+
+}  // namespace
+
+// Goes by the name alone, whatever a file of that name holds.
+Image_Format image_format_of(const std::string& path) {
+  if (const std::optional<Image_Format> format = format_in_name(path)) {
+    return *format;
+  }
   // The names the system gives devices, pipes and open descriptors say no format; a link to one
   // under a name that does is the way to read or write it.
-  struct stat status {};
-  // A failed stat only drops the hint; the error is thrown either way.
-  const bool device =
-      path.starts_with("/dev/") || path.starts_with("/proc/") ||
-      (::stat(path.c_str(), &status) == 0 &&
-       (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode)));
+  const bool device = is_device(path);
   const std::string hint =
       device ? ": the format comes from the name, so name a link to it, e.g. ln -s " + path +
                    " image.png"
@@ -114,7 +181,7 @@
 }
 
 std::unique_ptr<Image_Reader> open_image(const std::string& path, Workers* pool) {
-  const Image_Format format = image_format_of(path);
+  const Image_Format format = format_to_read(path);
   std::error_code error;
   // The error_code overloads turn a failed lookup into false instead of throwing.
   if (!fs::exists(path, error)) {
@@ -142,6 +209,8 @@
 std::vector<std::string> write_image(const std::string& path, const Image_Layout& layout,
                                      const Row_Source& rows, Workers* pool,
                                      Png_Compression compression, const Rows_Written& written) {
+  // Only the name counts here: what a file about to be replaced holds says nothing of the new
+  // image.
   const Image_Format format = image_format_of(path);
   // Checked before the Output_File exists, so a rejected call creates nothing.
   if (layout.width <= 0 || layout.height <= 0) {
